A grenade throw gets stuck when the object it is tracking disappears early. If the live grenade is gone before the recovery ends, the arms never return to the gun pose, and the next press of "Grenade" does nothing except clear the block. If that was the last grenade, one more press starts a throw with none left and takes the count to -1. A throw with no hand model or no live grenade template stalls in the same way. Once started, a throw should run through release and recovery on time, and further presses should be ignored until it ends.

The throw is timed by ThrowTimer and then ResetTimer, but the code reaches those timers only through the check `!TempGrenade.get() || !GrenadeThrown`. TempGrenade is an ObjectRef, so it resolves to null as soon as its object is destroyed. During the recovery it refers to the live grenade, which has its own life and probably destroys itself when it goes off. If that happens before ResetTimer runs out, onFrame returns at this check on every later frame. The lines that clear GrenadeThrown and FireBlocked and send "SetGunPose" are then never reached.

The only way out today is the `else if` branch, which clears FireBlocked when a press arrives while TempGrenade is null. It sends no message to the arms and leaves GrenadeThrown true. That stale flag matters because the stock guard lets the frame through when Grenades is 0 or less, provided GrenadeThrown is true. The exception is meant for the last grenade finishing its throw, but here it also admits a new throw with an empty stock.

Take one grenade and frames of 0.2 s. The press brings Grenades from 1 to 0, and ThrowTimer goes 0.3, 0.1, -0.1, so the release falls on the third frame. ResetTimer starts at 0.5 and reads 0.3 after the fourth frame. Suppose the live grenade is destroyed at the end of that frame. Under the present lines ResetTimer stays at 0.3 for good, the next press only clears FireBlocked, and the press after that passes both conditions and takes Grenades to -1. With the timers depending on GrenadeThrown alone, ResetTimer goes to 0.1 and then -0.1. The sixth frame sends "SetGunPose" and clears both flags, and a later press stops at the stock guard with Grenades still 0.

The same check also stalls a throw whose templates are missing. Without a hand template TempGrenade is empty from the press on, so with 3 grenades the count drops to 2 and no release follows. With the check reduced to GrenadeThrown, the wind-up runs out on the third frame as usual and the live grenade is released. Without a live template there is nothing to release, but the recovery still runs and the arms still get their pose back.

I considered keeping the check and adding a cleanup path for the case where TempGrenade is null. That path would have to tell a lost hand model from a lost live grenade, and it would restore the pose as soon as the grenade disappeared instead of at the end of the recovery. The timers already hold everything needed to finish the throw, so it is simpler to stop asking the object. Changing only the stock guard would prevent the -1 but would leave the arms in the throwing pose.

The `else if` branch has to go as well. If it stayed, a press during the recovery, after the live grenade had gone, would clear FireBlocked and the next press would start a second throw on top of the first. Since the end of the recovery is now always reached while frames keep running, FireBlocked and GrenadeThrown are cleared together there, and no press is needed to unblock anything. A press during a throw therefore has no effect.

TempGrenade still has to be assigned at the release, because the header exposes it through tempGrenade() and describes it as the live grenade until the throw ends. Only its role in the control flow goes away. Several comments describe the old dependency, including the one at the top of the file and the one beside that assignment, so they need to change with the code.

A test should destroy the live grenade partway through the recovery and check that "SetGunPose" arrives exactly once, at the usual time. It should also check that both flags are then false and that further presses with an empty stock leave Grenades at 0. A second case should leave out the hand template and expect a live grenade after the wind-up. A third should press during the recovery, after the grenade is gone, and expect fireBlocked() to stay true until the recovery ends.

@@ -1,9 +1,10 @@
 /*
  * Runs a grenade throw as a small state machine stepped once per frame. A press starts the
  * wind-up, the end of ThrowTimer triggers the release, and ResetTimer then times the recovery.
- * TempGrenade refers first to the model in the hand and then to the live grenade, and the later
- * stages run only while it resolves. The stock and the weapon in hand are shared through
- * GlobalVars, and the arms are driven by messages.
+ * GrenadeThrown is set from the press to the end of the recovery, and the timers run for as long.
+ * TempGrenade refers first to the model in the hand and then to the live grenade; either may be
+ * missing or gone early without holding up the later stages. The stock and the weapon in hand are
+ * shared through GlobalVars, and the arms are driven by messages.
  */
 #include "game/weapons/GrenadeThrow.h"
 
@@ -44,6 +45,9 @@
         return;
 
     bool press = GlobalVars::player && GlobalVars::player->pressed("Grenade");
+    // FireBlocked is set and cleared together with GrenadeThrown, so a press during a throw does
+    // nothing, and a throw let past the stock test above cannot start another one from an empty
+    // stock.
     if (press && !FireBlocked) {
         GlobalVars::Grenades -= 1;
         if (thrownWeaponInHand())
@@ -67,12 +71,12 @@
         // Must be 0 during the wind-up, or its end would lead into the recovery branch instead of
         // the release.
         ResetTimer = 0;
-    } else if (press && FireBlocked && !TempGrenade.get()) {
-        FireBlocked = false;
-        return;
     }
 
-    if (!TempGrenade.get() || !GrenadeThrown)
+    // TempGrenade is not asked here: it stops resolving when the live grenade is destroyed during
+    // the recovery, and it is empty when a template is missing. The throw must still reach its
+    // end, or the arms would keep the throwing pose and FireBlocked would stay set.
+    if (!GrenadeThrown)
         return;
     // The press frame already counts. With frames of 0.2 s the timer goes 0.3, 0.1, -0.1, and the
     // third frame falls through to the release.
@@ -86,7 +90,7 @@
     if (ResetTimer > 0) {
         ResetTimer -= deltaTime();
         if (ResetTimer <= 0) {
-            TempGrenade = {};  // let go; the live grenade flies on by itself
+            TempGrenade = {};  // let go; a live grenade that is still there flies on by itself
             GrenadeThrown = false;
             FireBlocked = false;
             tellArms("SetGunPose");
@@ -102,8 +106,8 @@
     if (SceneObject* live = GrenadePrefab.get()) {
         SceneObject& copy = world().copy(*live, object().position() + live->localPosition(),
                                          aim ? aim->rotation() : object().rotation());
-        // Keeps the reference filled during recovery; the check ahead of the timers would
-        // otherwise return before the pose is restored.
+        // Refers to the live grenade until the throw ends or the grenade is destroyed, whichever
+        // comes first. The recovery runs on ResetTimer and does not depend on it.
         TempGrenade = copy;
         if (RigidBody* rb = copy.get<RigidBody>())
             rb->addForce((aim ? aim->forward() : object().forward()) * kThrowForce,
